Cross-sections with very many points gain only a little from a machine with several cores. However long the ground and design lines are, `cutFillAreas` never uses more than one extra thread, so a section of a million points still waits on two long sweeps. Let the longest sections spread over more threads, up to eight in total. The areas must not depend on the machine or on whether threads can be had, and swapping ground and design must still swap cut and fill exactly. Sections under 131072 points in both lines together must keep today's areas to the last bit; from there on, the last bits may differ.

Today `twiceTheAreas` knows two cases. When the two lines together have fewer than `kPointsForTwoHalves` points, which is 65536, one call of `partOf` covers the whole common range. Otherwise the range is cut once at `middle`, the right half goes to `helper`, and the left half is swept on the calling thread. Nothing beyond that looks at the number of points, so a section with a hundred times the threshold is still cut only once.

The cost of a sweep probably grows with the points it passes, since it goes strip by strip. Take lines with 1,000,000 points together, spread evenly over S. Each half then holds about 500,000 of them, and a machine with eight free cores leaves six idle. The need is therefore for a part count that follows the size of the section, with the rest of the calculation left alone.

The comment on the threshold states the constraint that matters most: the halves are the same whether a thread is free or not, so the areas do not depend on the machine. Floating-point sums depend on how they are grouped, and another set of cuts can change the last bits. For that reason I do not derive the number of parts from `std::thread::hardware_concurrency()`. It has to be a function of the lines alone.

I let the count double from one for as long as each part would still have 32768 points on average, and stop at eight. The present threshold falls out of this rule: 65535 points divided by two gives 32767, which is too few, so there is one part, while 65536 gives exactly 32768 and so two. Four parts start at 131072 points and eight at 262144. The million-point section gets eight parts of about 125,000 points each when its points are evenly spread.

Powers of two are deliberate. The cuts lie at `lo` plus the width times `k / parts`, and with one, two, four or eight parts that fraction is exact in a double. For two parts the only inner cut is the width times 0.5, which is the same value as the width divided by 2.0. Sections from 65536 up to 131071 points therefore keep the cut they have now, and their areas stay the same bit for bit. Three or six parts would add a rounding to each fraction for no benefit.

A concrete case shows the difference. Take a ground and a design of 65536 points each, both running over S from 0 to 100. Today the total of 131072 is over the threshold, `middle` is 50, and two sweeps run over 0 to 50 and 50 to 100. With the new rule the cuts are 25, 50 and 75, and four sweeps run. With 32768 points in each line the total is 65536, and both the old and the new rule cut at 50 only.

The present code also protects itself against a range too narrow to cut: if `middle` does not lie strictly between `lo` and `hi`, it falls back to one sweep. With several cuts, every neighbouring pair has to be strictly increasing. When some pair is not, I halve the number of parts and try again. This ends at one part at the latest, because the lines only reach this function with `lo < hi`, as `sweep::overlapping` makes sure.

For example, let `lo` be 1 and `hi` be two representable steps above it, with enough points for four parts. A quarter of the width is half a step, and 1 plus half a step rounds back to 1, so the first cut coincides with `lo`. Four parts are refused. Two parts put the cut exactly one step above 1, which is valid and is the cut the present code makes. Dropping straight to one part would also be correct, but halving is just as simple and keeps what can be kept.

The order check needs one adjustment. `inOrder` already walks over a list of parts and tracks the first segments not yet looked at, so its logic does not care whether there are one, two or eight. Its parameter is a `std::initializer_list<Part>`, though, and that cannot be made from a count known only at run time. A `std::span<const Part>` fits the loop unchanged, and the short-section path passes a span over its single `whole`.

Thread ownership needs more care than before. With a single `helper`, an exception other than `std::system_error` from starting the thread leaves nothing running. With several, an earlier thread may already be sweeping when a later start fails with, say, `std::bad_alloc`, and destroying a joinable `std::thread` calls `std::terminate`. A small struct whose destructor joins whatever was started covers this. It also fixes the order of destruction, because it is declared after the array the threads write to and goes before it.

When a thread cannot be had, the current behaviour carries over to each part separately: `std::system_error` is caught and that same part is swept on the calling thread. Whether all, some or none of the helpers start, each part covers the same range and writes its own element of the array. The sum is then taken in increasing S after the joins, so the order in which the threads finish has no influence on the result.

Exact swapping of cut and fill holds for the same reason as today. The number of parts depends on the sum of the two point counts, and the cuts depend on `lo` and `hi`, none of which change when ground and design trade places. The per-part totals are added lane by lane in the same sequence, so the two lanes go through identical roundings.

I considered placing the cuts so that each part gets equally many points, which would help sections whose points crowd together in S. That would move the cut for sections that are split in two today and so change their last bits. Equal widths continue what is there now. Short sections, which are probably most of what the cut-and-fill calculation passes in, keep their own early return, so they do not pay for setting up eight parts and seven empty threads.

Tests should compare the areas of sections with 131072 and 262144 points against a known result within a small tolerance, and check that swapping the lines swaps cut and fill exactly. They should also put a point that goes back into each quarter in turn and expect no areas and the right `backStep`, since that exercises `inOrder` across several parts. A very narrow common range with many points pins down the fallback. The existing checks on short sections should hold as they are.

@@ -2,9 +2,10 @@
 #include "section/cut_fill_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -142,7 +143,7 @@
 
 // Whether both lines keep to increasing S: the parts (in increasing S)
 // looked at the segments they passed, the others are looked at here.
-bool inOrder(const sweep::Lines& lines, std::initializer_list<Part> parts) {
+bool inOrder(const sweep::Lines& lines, std::span<const Part> parts) {
     std::size_t ground = 0, design = 0;  // the first segments not looked at yet
     bool ascending = true;
     for (const Part& part : parts) {
@@ -155,34 +156,83 @@
            ascendingOver(lines.design, design, lines.design.count - 1);
 }
 
-// Sections of this many points and more are swept in two halves, the second
-// on a thread of its own; the halves are the same whether a thread is free
-// or not, so a section's areas do not depend on the machine.
-constexpr std::size_t kPointsForTwoHalves = std::size_t(1) << 16;
+// Long sections are swept in 2, 4 or 8 parts, each after the first on a
+// thread of its own, as long as a part has this many points on average. The
+// parts follow from the lines alone and are the same whether threads are
+// free or not, so a section's areas do not depend on the machine.
+constexpr std::size_t kPointsPerPart = std::size_t(1) << 15;
+constexpr std::size_t kMostParts = 8;
+
+std::size_t partsFor(std::size_t points) {
+    std::size_t parts = 1;
+    while (parts < kMostParts && points / (2 * parts) >= kPointsPerPart) parts *= 2;
+    return parts;
+}
+
+// Where the common range is cut: part k runs from at[k] to at[k + 1].
+struct Cuts {
+    std::size_t parts = 1;
+    std::array<double, kMostParts + 1> at{};
+};
+
+// Cuts at equal widths along the common range: the same whichever line is
+// which, so that swapping ground and design swaps cut and fill exactly. The
+// number of parts is a power of two, so k / parts is exact. A range too
+// narrow for distinct cuts gets fewer parts, in the end one (lo < hi).
+Cuts cutsOf(const sweep::Lines& lines) {
+    const double width = lines.hi - lines.lo;
+    for (std::size_t parts = partsFor(lines.ground.count + lines.design.count);; parts /= 2) {
+        Cuts cuts;
+        cuts.parts = parts;
+        cuts.at[0] = lines.lo;
+        for (std::size_t k = 1; k < parts; ++k)
+            cuts.at[k] = lines.lo + width * (double(k) / double(parts));
+        cuts.at[parts] = lines.hi;
+        bool rising = true;
+        for (std::size_t k = 0; k < parts; ++k) rising &= cuts.at[k] < cuts.at[k + 1];
+        if (rising) return cuts;
+    }
+}
+
+// The threads of the parts after the first. Those started are joined when
+// this goes, also when starting a later one throws.
+struct Helpers {
+    std::array<std::thread, kMostParts - 1> threads;
+    ~Helpers() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
 
 // Twice the cut and fill, or none when a line goes back in S.
 std::optional<Pair> twiceTheAreas(const sweep::Lines& lines) {
-    // Halfway along the common range: the same whichever line is which, so
-    // that swapping ground and design swaps cut and fill exactly.
-    const double middle = lines.lo + (lines.hi - lines.lo) / 2.0;
-    if (lines.ground.count + lines.design.count < kPointsForTwoHalves ||
-        !(lines.lo < middle && middle < lines.hi)) {
+    const Cuts cuts = cutsOf(lines);
+    if (cuts.parts == 1) {
         const Part whole = partOf(lines, lines.lo, lines.hi);
-        if (!inOrder(lines, {whole})) return std::nullopt;
+        if (!inOrder(lines, std::span(&whole, 1))) return std::nullopt;
         return whole.twice;
     }
-    Part right;
-    const auto sweepRight = [&] { right = partOf(lines, middle, lines.hi); };
-    std::thread helper;
-    try {
-        helper = std::thread(sweepRight);
-    } catch (const std::system_error&) {
-        sweepRight();  // no thread to be had: the same half, here
-    }
-    const Part left = partOf(lines, lines.lo, middle);
-    if (helper.joinable()) helper.join();
-    if (!inOrder(lines, {left, right})) return std::nullopt;
-    return left.twice + right.twice;
+    std::array<Part, kMostParts> parts;
+    const auto sweepPart = [&](std::size_t k) {
+        parts[k] = partOf(lines, cuts.at[k], cuts.at[k + 1]);
+    };
+    {
+        Helpers helpers;
+        for (std::size_t k = 1; k < cuts.parts; ++k) {
+            try {
+                helpers.threads[k - 1] = std::thread(sweepPart, k);
+            } catch (const std::system_error&) {
+                sweepPart(k);  // no thread to be had: the same part, here
+            }
+        }
+        sweepPart(0);
+    }  // every part is done once the helpers are joined
+    const auto swept = std::span(parts).first(cuts.parts);
+    if (!inOrder(lines, swept)) return std::nullopt;
+    // Added in increasing S, whichever thread was done first.
+    Pair twice{0.0, 0.0};
+    for (const Part& part : swept) twice += part.twice;
+    return twice;
 }
 
 }  // namespace
